A picture that a document holds only by name is not always saved to RTF the way it appears. When the document's resource for that name is the contents of an image file instead of a decoded image, the saved picture has no data and zero sizes. When the format gives no width or height, the missing goal size is saved as 0, so readers have no display size to use. Both kinds of picture should be saved with their data and the size they are shown at. PNG and JPEG file contents should be stored unchanged, without re-encoding.

An image that has neither PictData nor PictKind is known only by its name, and writePicture looks that name up with m_document.resource. The result goes through resource.value<QImage>(), and only a non-null QImage fills data, kind, width and height. QTextDocument accepts more than a QImage there: addResource also takes a QByteArray holding an image file, and Qt's own image layout decodes such bytes when it draws the text. A QByteArray does not convert to QImage, so the value is null and the branch does nothing.

The second gap is in the goal size. Without a PictGoalWidth or PictGoalHeight property, the goal is image.width() or image.height() times TwipsPerLayoutPixel. QTextImageFormat returns 0 for a side that nobody set, while Qt's layout uses the picture's own size in that case. So even a resource that is a proper QImage is written with a goal of 0 when the format carries only a name.

Take a PNG file of 200 by 100 pixels, added as bytes and inserted by name alone. Today data stays empty and all four numbers are 0, so the words are \pngblip\picw0\pich0\picwgoal0\pichgoal0 with no hex after them. With the new code the same image gives \picw200\pich100\picwgoal3000\pichgoal1500, because a layout pixel is 15 twips, followed by the hex of the file's own bytes. If the resource is a QImage of the same size, today's output already has the pixels and \picw200\pich100, but both goals are 0; they become 3000 and 1500 as well.

The simplest repair for the bytes is to decode them with QImage::fromData and let the existing PNG encoding run. I don't want that for JPEG: a photograph turned into PNG usually grows a lot, and \pict can hold JPEG directly as jpegblip. The check after the lookup already leaves jpegblip alone, so the kind passes through. Re-encoding a PNG would gain nothing either, and it could drop whatever the file holds beyond its pixels.

I therefore use QImageReader on a QBuffer over the bytes. Its format() names the type found in the content, and its size() usually comes from the header, so a PNG or JPEG goes out as it is without being decoded. Any other format that Qt can read, such as BMP, is decoded by the same reader and encoded as PNG like a QImage resource. This lives in encodedPictureOf, which returns bytes, kind and pixel size together, so that writePicture has one result to copy whichever form the resource has.

Bytes that are no readable image leave the reader with an empty format and a null image. encodedPictureOf then returns an empty size, and writePicture falls through exactly as it does today for a missing resource. The same holds for a PNG whose header cannot be read: size() is not valid, read() fails, and nothing is taken. A file with a sound header but damaged pixel data is passed on as it stands, which I accept as the price of not decoding every picture.

For the goal size, filling in both sides from the pixels whenever one is missing would be wrong. If the format sets a width of 100 for the 200 by 100 picture, Qt shows it 100 by 50, keeping the proportions. Today that picture gets \picwgoal1500\pichgoal0. layoutSizeOf derives the missing side from the given one, so the goals become 1500 and 750. Where both sides are set, it returns them unchanged and the numbers stay what they were. I treat a side that is not above 0 as not given, since a picture with a zero goal is of no use to a reader; the division is safe because writePicture asks for the layout size only when the pixel size is not empty.

I limit the new goal to pictures taken from the resources. layout starts as image.width() and image.height(), and only the resource branch replaces it, so a picture with PictData, or one read with a PictKind but no data, keeps its present numbers. The PictGoalWidth and PictGoalHeight properties are still asked first, so a goal kept from a file wins over anything computed here.

Nothing has to change for callers. writePicture is called with the image format while a block is written, and its signature stays as it is. The helpers are file-local, and only two more Qt headers are needed, both from modules the file already uses.

Tests should add a PNG and a JPEG as QByteArray resources and check that the hex after \pict equals the file's bytes, with pngblip and jpegblip respectively. A BMP resource should come out as a decodable PNG with the right \picw and \pich. For the goals I would cover no side given, only the width, only the height and both, and also bytes that are not an image, which must still give an empty picture with zeros when the format sets no size.

@@ -6,18 +6,72 @@
  * by a space. writeCharDelta compares the next character state with m_char and writes only what
  * differs, or every set property on a first run or after a style. m_fonts and m_colors keep the
  * order in which fontIndex and colorIndex first saw each key, for the tables. handOnBody passes
- * m_body to the sink in parts once it is large enough.
+ * m_body to the sink in parts once it is large enough. writePicture takes an image set by name only
+ * from the document's resources, be it a decoded picture or the bytes of an image file.
  */
 #include "platform/core/VbRound.h"
 #include "platform/richtext/RtfDocumentWriter.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QSizeF>
 #include <QUrl>
 
 // The body as bytes: text in its fonts' code pages, character words, pictures, and the font and colour numbers.
 
 namespace qel {
+
+namespace {
+
+// A picture as a \pict group holds it: its encoded bytes, the word of their kind and its size in pixels.
+struct EncodedPicture
+{
+    QByteArray data;
+    QString kind;
+    QSize size;
+};
+
+// The picture of an image resource: a decoded picture, or the bytes of an image file. PNG and JPEG files are taken
+// as they are, anything else is encoded as PNG; the size is empty where the resource holds no picture.
+EncodedPicture encodedPictureOf(const QVariant &resource)
+{
+    QImage picture = resource.value<QImage>();
+    if (resource.typeId() == QMetaType::QByteArray) {
+        const QByteArray file = resource.toByteArray();
+        QBuffer buffer;
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QByteArray format = reader.format();
+        const QSize size = reader.size();
+        if (!size.isEmpty() && (format == "png" || format == "jpeg"))
+            return {file, QString::fromLatin1(format == "png" ? "pngblip" : "jpegblip"), size};
+        picture = reader.read();
+    }
+    if (picture.isNull())
+        return {};
+    EncodedPicture encoded {QByteArray(), QStringLiteral("pngblip"), picture.size()};
+    QBuffer buffer(&encoded.data);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return encoded;
+}
+
+// The size a picture is shown in: a side its format does not give follows the other in proportion, and without
+// either the picture has its size in pixels.
+QSizeF layoutSizeOf(const QTextImageFormat &image, const QSize &pixels)
+{
+    const qreal width = image.width();
+    const qreal height = image.height();
+    if (width > 0)
+        return QSizeF(width, height > 0 ? height : width * pixels.height() / pixels.width());
+    if (height > 0)
+        return QSizeF(height * pixels.width() / pixels.height(), height);
+    return QSizeF(pixels);
+}
+
+} // namespace
 
 RtfTextCoding RtfDocumentWriter::codingOf(const QString &font, int charset, RtfBeyondAscii beyondAscii)
 {
@@ -222,18 +276,18 @@
     QString kind = image.stringProperty(RtfProp::PictKind);
     int width = image.intProperty(RtfProp::PictWidth);
     int height = image.intProperty(RtfProp::PictHeight);
+    QSizeF layout(image.width(), image.height());
     if (data.isEmpty() && !image.hasProperty(RtfProp::PictKind)) {
-        // an image set by name only: take its pixels from the document's resources (a picture read without
+        // an image set by name only: take the picture from the document's resources (a picture read without
         // data is written as read, not as the placeholder shown for it)
         const QVariant resource = m_document.resource(QTextDocument::ImageResource, QUrl(image.name()));
-        const QImage picture = resource.value<QImage>();
-        if (!picture.isNull()) {
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
-            kind = QStringLiteral("pngblip");
-            width = picture.width();
-            height = picture.height();
+        const EncodedPicture picture = encodedPictureOf(resource);
+        if (!picture.size.isEmpty()) {
+            data = picture.data;
+            kind = picture.kind;
+            width = picture.size.width();
+            height = picture.size.height();
+            layout = layoutSizeOf(image, picture.size);
         }
     }
     // Any kind other than JPEG is written as PNG.
@@ -241,9 +295,9 @@
         kind = QStringLiteral("pngblip");
     // Without a kept goal size, the layout size is turned into twips.
     const int goalWidth = image.hasProperty(RtfProp::PictGoalWidth) ? image.intProperty(RtfProp::PictGoalWidth)
-                                                                    : vbRound(image.width() * TwipsPerLayoutPixel);
+                                                                    : vbRound(layout.width() * TwipsPerLayoutPixel);
     const int goalHeight = image.hasProperty(RtfProp::PictGoalHeight) ? image.intProperty(RtfProp::PictGoalHeight)
-                                                                      : vbRound(image.height() * TwipsPerLayoutPixel);
+                                                                      : vbRound(layout.height() * TwipsPerLayoutPixel);
     m_body += "{\\pict";
     put(image.stringProperty(RtfProp::PictGroups));
     // The trailing space ends the last control word before the hex data.
